RunControllerTest drives its runs to the end through ProcessFiles, with a controller that has a waiter. RunController also promises two other ways to use it. Start returns at once and RunEnded follows, and a controller without a waiter works on the calling thread. No test here takes a run to its end in either way, so a regression in them would pass unseen. Please cover both, including which thread works or waits, and that the report matches the one written on the calling thread, with and without a full buffer. The existing checks and cases must stay.

The fixture builds its `controller_` with a waiter lambda. It opens a `QEventLoop`, connects `RunEnded` to `quit`, and executes the loop if the controller is still running. The report comparison then calls `ProcessFiles(threaded_)` and checks `sink_.text` against the text written on the calling thread. `SameReportCase` varies only `assureRoom` and `capacity`, so how the run reaches the controller is not a dimension of the table at all.

RunController.h promises more than that. `Start` begins a run and returns at once, with `RunEnded` following on the window thread, and it returns false only when a run is in progress. A controller constructed with no waiter makes `Run` work on the calling thread instead. These are separate branches of the contract, and a mistake in either could leave the waited route intact.

The first obstacle is the waiting code. A test that calls `Start` itself has to handle events until the run ends, which is exactly what the waiter lambda does, but that lambda is locked inside the member initializer. I prefer to make it a static member function, `WaitForEnd`, and pass that function to `controller_`. Copying the event loop into each new test would also work, but then the copies could drift apart, and the `c.Running()` check that protects against waiting for a signal already emitted could be forgotten in one of them. The body stays the same, so the existing tests wait as they do now.

For `Start` I want a test that proves it returns while the work is still going on. Checking `Running()` afterwards is not enough by itself, because the engine could have finished every file before `Start` came back. So the first engine call waits until the test thread sets an atomic flag right after `Start` returns, and then records whether it saw the flag. The wait is bounded at 60000 sleeps of one millisecond, so a `Start` that blocked would make the test fail and not hang for ever.

The same test counts `RunEnded` through a direct connection. The count must be 0 after `Start`, because the signal belongs to the window thread and that thread has not yet handled any events. After `WaitForEnd` the count must be 1, `Running()` must be false, and `state_.result.filesDone` must be 3. `returnedDuringCall` can be a plain bool, since the worker writes it and the test reads it only after `RunEnded`, which by the header comes after the worker has ended. The flag read by the worker while both threads are active has to be atomic.

For the controller without a waiter, the important fact is the thread. The test constructs its own `RunController` from an empty `RunController::Waiter`, points `threaded_.runController` at it, and notes the thread id in `duringCall`. That id must equal the test's own. The fixture's inputs are probably tiny, far below the 64 MiB above which EngineCall.h uses a helper thread, so the engine's thread is the walk's thread here. The controller is a local variable, but `ProcessFiles` returns only when the run is over, so the controller outlives its use.

The report comparison is the natural place for the rest, because it already holds the reference text. I add a route to `SameReportCase`, with the waited one as its default, so that the four existing entries keep their meaning and their spelling. A second parameterized suite would repeat the whole preparation of the sink and the outputs for one differing call. The routes are named in an enum because two booleans would allow a combination that means nothing.

Take the entry `{false, -1}`. Today it calls `ProcessFiles(threaded_)` with the fixture's controller, and it still does. The new entry `{false, -1, RunRoute::StartedAlone}` requires `Start` to return true and then calls `WaitForEnd(controller_)`, after which the text must equal `here` and `filesDone` must be 3. A refused `Start` ends the test through `ASSERT_TRUE`, since comparing an untouched sink would only add noise.

With a full buffer, `{true, 150, RunRoute::NoWaiter}` sets the capacity to 150. The run through the controller without a waiter must then reach the buffer-full handling exactly as often as the first run did, as `bufferFullHere` records. I give each new route one unlimited case and one case with capacity 150. All combinations of room and capacity are still covered for the waited route, and I see little gain in repeating them for the new ones.

One point rests on code I should still check: calling `Start` directly bypasses `ProcessFiles`, so resetting the counts must belong to the run itself. BatchDriver.h says that the caller of the inner function has only marked the run in progress, so this is probably so. The comparison would expose it otherwise, because counts carried over from the first run would change `filesDone`. The comment above `SameReportCase` also has to mention the route, as it lists what the cases vary.

@@ -53,11 +53,15 @@
         });
     }
 
-    RunController controller_{[](RunController& c) {
+    // Handles this thread's events until the controller's run is over.
+    static void WaitForEnd(RunController& c)
+    {
         QEventLoop loop;
         QObject::connect(&c, &RunController::RunEnded, &loop, &QEventLoop::quit);
         if (c.Running()) loop.exec();
-    }};
+    }
+
+    RunController controller_{WaitForEnd};
     ThreadNotingPrompter notingPrompter_{prompter_};
     OperationContext threaded_{setup_,   working_, state_, sink_, notingPrompter_, clock_,
                                &engine_, &key_,    {},     {},    &purgeAdvice_,   {}};
@@ -160,6 +164,40 @@
     EXPECT_EQ(state_.result.filesDone, 3);
 }
 
+// The first engine call lasts until Start has returned (a minute at most).
+TEST_F(RunControllerTest, StartReturnsWhileTheRunGoesOnAndRunEndedFollows)
+{
+    std::atomic<bool> startReturned{false};
+    bool returnedDuringCall = false;
+    engine_.duringCall = [&](const fs::path&) {
+        if (++engineCalls_ != 1) return;
+        for (int wait = 0; wait < 60000 && !startReturned; ++wait) std::this_thread::sleep_for(1ms);
+        returnedDuringCall = startReturned;
+    };
+    int ended = 0;
+    QObject::connect(&controller_, &RunController::RunEnded, [&ended] { ++ended; });
+    ASSERT_TRUE(controller_.Start(threaded_));
+    startReturned = true;
+    EXPECT_TRUE(controller_.Running());
+    EXPECT_EQ(ended, 0);
+    WaitForEnd(controller_);
+    EXPECT_TRUE(returnedDuringCall) << "Start waited for the engine";
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(controller_.Running());
+    EXPECT_EQ(state_.result.filesDone, 3);
+}
+
+TEST_F(RunControllerTest, WithoutAWaiterTheRunWorksOnTheCallingThread)
+{
+    RunController withoutWaiter{RunController::Waiter{}};
+    threaded_.runController = &withoutWaiter;
+    std::thread::id engineThread;
+    engine_.duringCall = [&](const fs::path&) { engineThread = std::this_thread::get_id(); };
+    ProcessFiles(threaded_);
+    EXPECT_EQ(engineThread, std::this_thread::get_id());
+    EXPECT_EQ(state_.result.filesDone, 3);
+}
+
 // The main window may change the setup while a run goes on; the run keeps what it started with.
 TEST_F(RunControllerTest, TheWalkKeepsTheSetupItStartedWith)
 {
@@ -217,11 +255,17 @@
     EXPECT_EQ(pairs, QStringList({"a.txt a.enc", "b.txt b.enc", "c.txt c.enc"}));
 }
 
-// The report a run writes through the controller is the one it writes on the calling thread, whether
-// the window assures room for appends or each is asked, with a full buffer or without.
+// How a run goes through a controller: ProcessFiles and the controller's waiter, Start with the wait
+// left to the caller, or ProcessFiles and a controller that has no waiter.
+enum class RunRoute { Waited, StartedAlone, NoWaiter };
+
+// The report a run writes through the controller is the one it writes on the calling thread, by
+// every route, whether the window assures room for appends or each is asked, with a full buffer or
+// without.
 struct SameReportCase {
     bool assureRoom;
     qsizetype capacity;
+    RunRoute route = RunRoute::Waited;
 };
 
 class SameReportTest : public RunControllerTest, public ::testing::WithParamInterface<SameReportCase> {};
@@ -240,7 +284,14 @@
     sink_.assureRoom = GetParam().assureRoom;
     sink_.capacity = GetParam().capacity;
     sink_.onBufferFull = [](RecordingReportSink& s) { s.suppressed = true; };
-    ProcessFiles(threaded_);
+    RunController withoutWaiter{RunController::Waiter{}};
+    if (GetParam().route == RunRoute::NoWaiter) threaded_.runController = &withoutWaiter;
+    if (GetParam().route == RunRoute::StartedAlone) {
+        ASSERT_TRUE(controller_.Start(threaded_));
+        WaitForEnd(controller_);
+    } else {
+        ProcessFiles(threaded_);
+    }
     EXPECT_EQ(sink_.text, here);
     EXPECT_EQ(sink_.bufferFullCalls, bufferFullHere);
     EXPECT_EQ(state_.result.filesDone, 3);
@@ -248,7 +299,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SameReportTest,
                          ::testing::Values(SameReportCase{false, -1}, SameReportCase{true, -1},
-                                           SameReportCase{true, 150}, SameReportCase{false, 150}));
+                                           SameReportCase{true, 150}, SameReportCase{false, 150},
+                                           SameReportCase{false, -1, RunRoute::StartedAlone},
+                                           SameReportCase{true, 150, RunRoute::StartedAlone},
+                                           SameReportCase{false, -1, RunRoute::NoWaiter},
+                                           SameReportCase{true, 150, RunRoute::NoWaiter}));
 
 }  // namespace
 }  // namespace kyv::test
